The change tests exercise moving, stacking and copying on filled rectangles, but groups and strokes are the objects where those changes can go wrong, because their geometry lives in members or in a point array. Please cover them. A moved or restacked group should take its members along and leave outsiders alone. A moved stroke should shift its points. A copied group or stroke should be independent of the original. A group given a line width or style should leave its member line unchanged. Also pin down that a deleted object is not copied until its deletion is undone.

The tests send change units through the dispatcher and look at the objects afterwards. For moving, the existing check sends a shift to object 2, a filled rectangle, and reads 640 and -512 back from its `x` and `y`. That is a sound check for an object whose position is its own box, but it says nothing about objects that keep their geometry elsewhere.

Two kinds of object do that. A `GroupObject` holds pointers to members that remain on the page as objects of their own, so moving it means moving those members. A `FreeHand` keeps absolute page pixels in `points`, and the stroke test even expects `stroke->x` to be 0. A shift that touched only `x` and `y` would therefore satisfy the rectangle check while leaving a group or a stroke drawn exactly where it was.

I want the new cases to go through the same units as the rest of the file rather than call `Move` or `Clone` directly. The handlers decide which object a number names and what happens to the result, and that path is what this file is for. The existing unit builders already cover everything needed: `GroupUnit`, `PointListUnit`, `ShiftUnit` and `ChangeUnit`.

The setup repeats, so I put two helpers in the fixture beside the ones for text. `PairInGroup` makes rectangles 1, 2 and 3 and binds the first two into group 4, which leaves 3 as an outsider to compare against. `ThreePoints` builds stroke 12 from lines 10 and 11. The stacking test already builds this very stroke by hand, so it can use the helper with the same coordinates and its later expectations keep their numbers. Both helpers return the result of a `dynamic_cast`, and the tests that use them assert that it is not null before reading from it.

For a group move, rectangle 1 starts at (10, 20) and rectangle 2 at (20, 40). A shift of group 4 by (100, -50) should put them at (110, -30) and (120, -10), while rectangle 3 stays at (30, 60). Checking both members guards against a move that reaches only the first, and checking the outsider guards against one that reaches too much. I keep the horizontal values at multiples of 5, because the units carry fractions of 1280 and those multiples are represented exactly in a float.

For stacking, I send the to-top change to the group and expect rectangle 3 to be the lowest entry in the display order, then send the to-bottom change and expect it to be the highest. With the group and both members in the display list, rectangle 3 can only be at the very end if the group has carried its members past it. I could compare the complete order instead, but that would also fix the place of the group's own entry relative to its members, which is a detail this case has no reason to depend on.

For a stroke move, the best moment is in the existing points test, after two points have been appended. The stroke then holds five points, from (1, 2) up to (10, 20) and (-3, 4). After a shift by (100, -50) the first should be (101, -48) and the last (97, -46). I take a snapshot of the points first and compare each one with its earlier value plus the shift, so the appended points are covered along with the original three.

Copies carry a different risk, which is sharing. A copied group that pointed at the original's members would look right until somebody moved one of the two. So the test copies group 4 to number 70 with a shift of (100, 50), requires two members, and checks that each is a different object from its counterpart and stands at the shifted place. It then moves the copy by another (10, 10) and expects rectangle 1 still at 10, with the copy's first member 110 to the right of the original's first member. I do not check the numbers that the copied members receive, since the case is about independence and not about numbering.

The stroke copy follows the same idea. Its three points must be the original's plus (100, 50), and appending one point to copy 80 must bring it to four points while the original stays at three. That append is a stronger check than comparing array addresses alone, because it also shows that the copy responds to later units under its own number.

Line attributes have the opposite rule: a group has no width or style, so a change naming the group must not leak into what it holds. I create line 5 with width 3 and style 1, bind it into group 6, and send width 7 and style 4 to the group. The line should still read 3 and 1. Sending width 7 to the line itself should then give 7, which shows that the line can still be reached inside the group and that the earlier result is not just a unit that finds nothing.

The copies test already checks that number 55, which names no object, yields no copy 92. A deleted object is a subtler case, since deletion only hides the object and remembers it. `DuplicateObject` is documented as not copying one. I delete object 1 with `DeleteObject`, try to copy it as 93 and expect nothing, then call `UndoDeletion` and expect the same unit to produce the copy. Undoing the deletion also returns the object to its layer, so the document probably destroys it at teardown as it does other objects in its first layer.

All of these expectations follow from how the classes and handlers describe themselves, so no handler should need to change. I leave out deleting a single member of a group before copying the group, because that mixes deletion with membership and deserves a case of its own. The existing checks all remain, including the point counts and coordinates in the stroke test that now obtains its stroke from the helper.

@@ -44,6 +44,20 @@
   std::string TextOf(int n) {
     TextItem* item = Item(n);
     return item && item->text ? *item->text : "<none>";
+  }
+  // Group 4 of the rectangles 1 and 2 on page 0; rectangle 3 is outside it.
+  GroupObject* PairInGroup() {
+    for (int n : {1, 2, 3})
+      SendUnit(FilledRectUnit(0, n, 10 * n, 20 * n, 10 * n + 20, 20 * n + 20, 1));
+    SendUnit(GroupUnit(0, 4, {1, 2}));
+    return dynamic_cast<GroupObject*>(Find(4));
+  }
+  // Stroke 12 on page 0 through the ends of the lines 10 and 11.
+  FreeHand* ThreePoints() {
+    SendUnit(LineUnit(0, 10, 1, 2, 3, 4));
+    SendUnit(LineUnit(0, 11, 3, 4, 5, 6));
+    SendUnit(PointListUnit(9, 0, 12, 1, 1, 10, 11));
+    return dynamic_cast<FreeHand*>(Find(12));
   }
   static MessageRecord TailUnit(int page, int item, const char* tail, int position) {
     MessageRecord r = UnitOf(48 + 64, KIND_MODIFY, 999, 14, page);
@@ -178,6 +192,17 @@
   // Styles outside the dash table become solid.
   SendUnit(ChangeUnit(6, 0, 2, 6));
   EXPECT_EQ(dynamic_cast<Line*>(Find(2))->linestyle, 0);
+  // A group has neither width nor style; its member keeps its own.
+  SendUnit(LineUnit(0, 5, 0, 0, 10, 10, 0, 3, 1));
+  SendUnit(GroupUnit(0, 6, {5}));
+  SendUnit(ChangeUnit(5, 0, 6, 7));
+  SendUnit(ChangeUnit(6, 0, 6, 4));
+  Line* member = dynamic_cast<Line*>(Find(5));
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->linewidth, 3);
+  EXPECT_EQ(member->linestyle, 1);
+  SendUnit(ChangeUnit(5, 0, 5, 7));
+  EXPECT_EQ(member->linewidth, 7);
 }
 
 TEST_F(ChangeUnits, StackingMovingAndPoints) {
@@ -192,10 +217,8 @@
   EXPECT_EQ(Find(2)->x, 640);
   EXPECT_EQ(Find(2)->y, -512);
 
-  SendUnit(LineUnit(0, 10, 1, 2, 3, 4));
-  SendUnit(LineUnit(0, 11, 3, 4, 5, 6));
-  SendUnit(PointListUnit(9, 0, 12, 1, 1, 10, 11));
-  FreeHand* stroke = dynamic_cast<FreeHand*>(Find(12));
+  FreeHand* stroke = ThreePoints();
+  ASSERT_NE(stroke, nullptr);
   ASSERT_EQ(stroke->PointCount(), 3);
   // 20 bytes carry two points; the third float pair is cut off.
   SendUnit(PointsUnit(0, 12, {10.7f, 20.2f, -3.9f, 4.0f, 99.0f}, 20));
@@ -208,6 +231,14 @@
   EXPECT_EQ(stroke->points[4].x, -3);
   EXPECT_EQ(stroke->points[4].y, 4);
   EXPECT_EQ(stroke->x, 0);
+  // Moving the stroke moves its points, the appended ones too.
+  const std::vector<XPoint> before(stroke->points, stroke->points + 5);
+  SendUnit(ShiftUnit(3, 0, 12, 100, -50));
+  ASSERT_EQ(stroke->PointCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stroke->points[i].x, before[i].x + 100) << i;
+    EXPECT_EQ(stroke->points[i].y, before[i].y - 50) << i;
+  }
   // Points for a rectangle are not applied.
   SendUnit(PointsUnit(0, 1, {1, 2}, 8));
   EXPECT_EQ(Find(1)->GetType(), TYPE_FILLED_RECT);
@@ -280,7 +311,64 @@
   // Nothing found, nothing copied.
   SendUnit(ShiftUnit(99, 0, 55, 1, 0, 92));
   EXPECT_EQ(Find(92), nullptr);
+  // A deleted object is not copied; once brought back, it is.
+  DeleteObject(TheDocument, 0, 1);
+  SendUnit(ShiftUnit(99, 0, 1, 10, 0, 93));
+  EXPECT_EQ(Find(93), nullptr);
+  DeletedEntry* entry = TheDeletedList.Find(1);
+  ASSERT_NE(entry, nullptr);
+  UndoDeletion(page, entry);
+  SendUnit(ShiftUnit(99, 0, 1, 10, 0, 93));
+  EXPECT_NE(Find(93), nullptr);
   delete member;
+}
+
+TEST_F(ChangeUnits, AGroupMovesAndStacksWithItsMembers) {
+  ASSERT_NE(PairInGroup(), nullptr);
+  SendUnit(ShiftUnit(3, 0, 4, 100, -50));
+  EXPECT_EQ(Find(1)->x, 110);
+  EXPECT_EQ(Find(1)->y, -30);
+  EXPECT_EQ(Find(2)->x, 120);
+  EXPECT_EQ(Find(2)->y, -10);
+  EXPECT_EQ(Find(3)->x, 30);
+  EXPECT_EQ(Find(3)->y, 60);
+  // To the top, then to the bottom: the rectangle outside is passed by all.
+  SendUnit(ChangeUnit(1, 0, 4));
+  EXPECT_EQ(DisplayNumbers().front(), 3);
+  SendUnit(ChangeUnit(2, 0, 4));
+  EXPECT_EQ(DisplayNumbers().back(), 3);
+}
+
+TEST_F(ChangeUnits, CopiesOfGroupsAndStrokesStandOnTheirOwn) {
+  GroupObject* group = PairInGroup();
+  ASSERT_NE(group, nullptr);
+  SendUnit(ShiftUnit(99, 0, 4, 100, 50, 70));
+  GroupObject* twin = dynamic_cast<GroupObject*>(Find(70));
+  ASSERT_NE(twin, nullptr);
+  ASSERT_EQ(group->count, 2);
+  ASSERT_EQ(twin->count, 2);
+  for (int i : {0, 1}) {
+    EXPECT_NE(twin->members[i], group->members[i]);
+    EXPECT_EQ(twin->members[i]->x, group->members[i]->x + 100);
+    EXPECT_EQ(twin->members[i]->y, group->members[i]->y + 50);
+  }
+  SendUnit(ShiftUnit(3, 0, 70, 10, 10));
+  EXPECT_EQ(Find(1)->x, 10);
+  EXPECT_EQ(twin->members[0]->x, group->members[0]->x + 110);
+
+  FreeHand* stroke = ThreePoints();
+  ASSERT_NE(stroke, nullptr);
+  SendUnit(ShiftUnit(99, 0, 12, 100, 50, 80));
+  FreeHand* copy = dynamic_cast<FreeHand*>(Find(80));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->PointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->points[i].x, stroke->points[i].x + 100) << i;
+    EXPECT_EQ(copy->points[i].y, stroke->points[i].y + 50) << i;
+  }
+  SendUnit(PointsUnit(0, 80, {7, 8}, 8));
+  EXPECT_EQ(copy->PointCount(), 4);
+  EXPECT_EQ(stroke->PointCount(), 3);
 }
 
 TEST_F(ChangeUnits, FontAndSizeOfAnItem) {
